Several save tests would still pass if the table were never written or were written wrongly. The ".txt" naming test can be satisfied by a file left by an earlier row, the replacement test accepts any content other than the old one, and the cancelling test compares file names only. Make these tests check what the file holds. Also cover times of day other than midnight, an existing file of any length being replaced whole, another extension inside a folder whose name has a full stop, and a save that succeeds once the cause of a failure is gone.

The purpose of these tests is to show that a table the user saves really ends up on disk. Several of them look at something weaker, such as a file name, a list of names or a difference from the old content. A regression that loses or damages the table could get past them, so I want each of them to look at the bytes.

The clearest case is theNameAlwaysEndsInTxt. Its rows share one temporary folder, and both the ".dat" row and the "no extension" row expect mesure.txt. When the "no extension" row runs in a full pass, the file from the ".dat" row is already there. The window then asks before replacing a file that the user did not name, and ModalBoxes escapes a question box when no answer is set.

With the present lines, the chosen name "mesure" therefore leads to a question, an escape and no write. The check lists files matching "mesure*", finds mesure.txt from the earlier row and passes. The row shows that a file with that name exists, but not that this save made it. If a name without an extension stopped being saved at all, this row would not notice in a full run.

With the new lines, the same row first removes mesure.txt and verifies that it is gone. Then it saves, verifies that no box was shown, checks the listing as before and compares the content with the whole expected file. The question no longer interferes, because there is nothing to replace. If the save writes nothing, the listing is empty and the row fails.

One alternative is to set answerQuestion so that the row accepts the replacement. That would mix the naming rule with the replacement question, which theTxtRuleAsksBeforeReplacingAFileNotNamed already covers. A fresh folder for each row would also work, but the dossier member is shared by the other tests, and removing one known file is a smaller change. The check that the next save offers the name as it was chosen stays as it is.

I also add a row for "v1.2/mesure.dat". The present rows cover an extension to replace and a full stop in a folder, but only separately. Together they exercise both halves of the rule on one path: the extension after the last separator goes, and the full stop in the folder name stays. The expected name is "v1.2/mesure.txt", the same file as in the "full stop in a folder" row, so the removal matters for that row too.

In the replacement test, the present check is whether contenu(nom) differs from "old", compared with replaced. Suppose an accepted replacement truncates autre.txt and then writes nothing. The content is empty, an empty array differs from "old", replaced is true, and the check passes on a destroyed file. The new comparison expects the whole table file when replaced is true and exactly "old" otherwise, so the empty file fails. The cancelled rows keep the same strictness as before.

The cancelling test compares the folder's list of files before and after. That catches a new file, but not a cancelled save that writes over an existing one. This is a plausible mistake, since the dialog offers the last chosen name again. I save to garde.txt first, move the window's clock to 15:00:00, cancel, and then require garde.txt to hold the file dated 14:05:09. Moving the clock matters: without it, a mistaken rewrite would produce identical bytes and go unseen.

The failed save test already shows that the old content stays and that the user is told why. It stops there, so a window that could not save again after an error would pass. By the end of each row the file's permissions or the size limit have been put back, so I clear the recorded boxes and save again under the same name. I expect no box and the complete table. The checks on the failure come first and are unchanged.

The date line has a rule that TexteDate documents: the time is omitted when it is 00:00:00. A midnight case alone cannot tell that rule from a looser one that drops the time whenever the hour is zero, or whenever minutes and seconds are both zero. I add 00:00:01, 09:00:00 and 23:59:59, each of which must show its time after the date. At 00:00:01, for instance, the C locale form is "12/15/26 00:00:01". The expected text goes through ligneDate, so Windows keeps using its regional forms there.

Replacing a file named directly needs its own case as well. Where the tests prepare an existing file, they mostly write "old", which is three bytes and shorter than any table file. A save that writes from the start without truncating would overwrite those bytes completely and look right. With 4096 bytes of 'x' in the file, the same fault leaves a long tail and the comparison fails. I keep an empty and a shorter file as rows beside it, since the result must be the same for each.

Several of these checks need the same expected value: the date line for 14:05:09 followed by the default table's lines. I put it in one small function, fichierDeInit, beside contenu, and build it from ligneDate so that the platform difference stays in one place. The link test spells out that same expression, so it uses the function too, with no change in what it requires. The function depends on init() setting that time before each test and row, and its comment says so.

The tests share one window, so I have to watch for effects that carry over. The new cases change only the clock, which init() resets, the last file the window remembers, and files in the temporary folder that no other test uses. The cancelling test takes its list of files after garde.txt is written, so that file does not upset the comparison. None of the new cases alters the table, so the default entries remain the right expectation throughout.

All of these expectations follow from behaviour that the program already documents or that neighbouring checks already rely on, so I expect no change to the program. I do not test an upper-case ".TXT" or a name with two extensions, because nothing I have here settles what the program should do with them. Guessing would turn an assumption into a requirement.

@@ -53,6 +53,12 @@
 #endif
 }
 
+// The whole file that a save writes at the time init() sets, with the default table.
+QByteArray fichierDeInit()
+{
+    return ligneDate("12/15/26 14:05:09", le15Decembre(14, 5, 9)) + LignesTableParDefaut;
+}
+
 QByteArray contenu(const QString &chemin)
 {
     QFile fichier(chemin);
@@ -160,12 +166,63 @@
                  ligneDate("12/15/26", le15Decembre(0, 0, 0)) + LignesTableParDefaut);
     }
 
+    // Only 00:00:00 leaves the time out: neither the hour 0 nor a full hour does.
+    void anyOtherTimeFollowsTheDate_data()
+    {
+        QTest::addColumn<int>("heure");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("seconde");
+        QTest::addColumn<QByteArray>("enC");
+        QTest::newRow("a second past midnight") << 0 << 0 << 1 << QByteArray("12/15/26 00:00:01");
+        QTest::newRow("on the hour") << 9 << 0 << 0 << QByteArray("12/15/26 09:00:00");
+        QTest::newRow("a second to midnight") << 23 << 59 << 59 << QByteArray("12/15/26 23:59:59");
+    }
+
+    void anyOtherTimeFollowsTheDate()
+    {
+        QFETCH(int, heure);
+        QFETCH(int, minute);
+        QFETCH(int, seconde);
+        QFETCH(QByteArray, enC);
+        maintenant = le15Decembre(heure, minute, seconde);
+        const QString nom = chemin(QStringLiteral("heure.txt"));
+        sauver(nom);
+        QCOMPARE(contenu(nom), ligneDate(enC.constData(), maintenant) + LignesTableParDefaut);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Nothing of the file that was there stays, not even the end of one longer than the table's.
+    void aFileNamedByTheUserIsReplacedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("ancienContenu");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter") << QByteArray("old");
+        QTest::newRow("longer") << QByteArray(4096, 'x');
+    }
+
+    void aFileNamedByTheUserIsReplacedWhole()
+    {
+        QFETCH(QByteArray, ancienContenu);
+        const QString nom = chemin(QStringLiteral("remplace.txt"));
+        {
+            QFile ancien(nom);
+            QVERIFY(ancien.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ancien.write(ancienContenu);
+        }
+        QCOMPARE(contenu(nom), ancienContenu);
+        sauver(nom);
+        QCOMPARE(contenu(nom), fichierDeInit());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     void theNameAlwaysEndsInTxt_data()
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
         QTest::newRow(".dat") << "mesure.dat"
                               << "mesure.txt";
+        QTest::newRow(".dat, full stop in a folder") << "v1.2/mesure.dat"
+                                                     << "v1.2/mesure.txt";
         QTest::newRow("no extension") << "mesure"
                                       << "mesure.txt";
         QTest::newRow("full stop in a folder") << "v1.2/mesure"
@@ -177,11 +234,17 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QDir(dossier.path()).mkpath(QStringLiteral("v1.2"));
+        // The file of an earlier row would pass for this one's, and the window would ask before
+        // replacing it.
+        QFile::remove(chemin(written));
+        QVERIFY(!QFileInfo::exists(chemin(written)));
         sauver(chemin(chosen));
+        QVERIFY(boxes.shown.isEmpty());
         // The written name alone: neither the one chosen, nor the dialog's filter added to it.
         const QFileInfo ecrit(chemin(written));
         QCOMPARE(ecrit.dir().entryList({QStringLiteral("mesure*")}, QDir::Files),
                  QStringList{ecrit.fileName()});
+        QCOMPARE(contenu(chemin(written)), fichierDeInit());
 
         // The next save offers the name as it was chosen.
         sauver(QString());
@@ -190,9 +253,15 @@
 
     void cancellingWritesNothing()
     {
+        const QString garde = chemin(QStringLiteral("garde.txt"));
+        sauver(garde);
+        QCOMPARE(contenu(garde), fichierDeInit());
         const QStringList avant = QDir(dossier.path()).entryList(QDir::Files);
+        // Later, so that writing the last file again would show in its date.
+        maintenant = le15Decembre(15, 0, 0);
         sauver(QString());
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), avant);
+        QCOMPARE(contenu(garde), fichierDeInit());
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -248,6 +317,12 @@
                                                 .arg(QDir::toNativeSeparators(nom), raison)});
         QCOMPARE(QDir(dossier.path()).entryList({QStringLiteral("ancien.txt*")}, QDir::Files),
                  QStringList{"ancien.txt"});
+
+        // Once nothing stands in its way, the same save goes through.
+        boxes.shown.clear();
+        sauver(nom);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(contenu(nom), fichierDeInit());
     }
 
     // The user typed a name that did not exist; the ".txt" rule turned it into one that does.
@@ -287,7 +362,7 @@
         }
         sauver(chemin(typed));
 
-        QCOMPARE(contenu(nom) != QByteArray("old"), replaced);
+        QCOMPARE(contenu(nom), replaced ? fichierDeInit() : QByteArray("old"));
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), avant);
         if (answer.isEmpty()) {
             QVERIFY(boxes.shown.isEmpty());
@@ -336,8 +411,7 @@
         QCOMPARE(QFileInfo::exists(cible), written);
         QCOMPARE(QFileInfo(lien).isSymLink(), true);
         if (written)
-            QCOMPARE(contenu(cible),
-                     ligneDate("12/15/26 14:05:09", le15Decembre(14, 5, 9)) + LignesTableParDefaut);
+            QCOMPARE(contenu(cible), fichierDeInit());
     }
 
     // Where the folder takes no new file, the table still goes into the file it holds. (Windows
